The Base64 code spells out its alphabet twice, as a table for encoding and as ranges for decoding, and only a comment says that the two must agree. The order of the bits within a 24-bit group is likewise written separately in each direction. If one side drifts, the file still compiles, and stored records can read back as wrong bytes without any error.

Please make the build fail when the two directions disagree on the alphabet or on the bit order, or when the decoder gives a value to a character outside the alphabet. Encoded text and decoding results must stay exactly as they are.

The encoder indexes kAlphabet, while the decoder calls ValueOf, which works with character ranges and the offsets 26 and 52. These are two independent statements of the same order. The header comment says that both directions must agree, but nothing in the file enforces it. kAlphabet is already constexpr, whereas ValueOf and IsSkipped are ordinary functions, so the compiler cannot be asked to compare them in a static_assert today.

The bit order has the same weakness. Encode writes the shifts 18, 12 and 6 by hand, once for whole groups and again for the remainder, and Decode rebuilds the group by shifting it left by six for each character. The two forms match at present, so this is not a bug in the results. What is missing is a guard, and the cost of a slip would be high, because XOREncryption.cpp passes its text through Base64::Decode and the stored records use this format.

A concrete slip shows why this matters. The bytes D3 4D 34 form a group of four values of 52, so Encode gives "0000". If someone mistyped the digit offset in ValueOf as 51, the file would still compile, and Decode would read four values of 51 and return CF 3C F3. It would not return nullopt, because 51 is a perfectly good value. With a check at build time, index 52 of the table yields '0', ValueOf answers 51, and the build stops.

One alternative is to drop the ranges and derive a reverse table from kAlphabet. That would remove the duplicate alphabet, but it would replace a decoder that is easy to read, and it would still leave the bit order unguarded. I prefer to keep both spellings and prove that they match. A static_assert costs nothing at run time and needs no change to the class interface. A runtime check inside Encode or Decode would be worse, since Encode has no way to report a failure.

For the check to mean anything, it has to exercise the code that really runs. I therefore make ValueOf and IsSkipped constexpr and move the two group steps into small constexpr helpers. CharAt picks the character at position 0 to 3 of a group, and AppendValue adds the next six bits below the earlier ones. Encode uses CharAt in both of its branches and Decode uses AppendValue, so the assertions cover the same expressions that handle the records. If I wrote the shifts a second time just for the check, I would create another copy that could drift.

The alphabet comparison has to go both ways. Walking the 64 table entries and expecting ValueOf to return each index finds a wrong offset, but it misses a range that takes in too much. If the digit range ended at ':' instead of '9', every table entry would still pass, yet ':' would get the value 62. So I also walk all 256 character codes and require that any character with a value is the one that the table holds at that index. The bound on the value is tested before kAlphabet is indexed, so a value that is too large makes the check return false instead of reading past the array.

The same walk can confirm that '=' and the skipped blanks have no value. Decode relies on this in its own way: a blank is dropped before the groups are read, and "=" is meant as padding. If either were also an alphabet character, the two roles would collide. The size of kAlphabet gets its own assertion of 64 characters plus the terminator, because a 65th character appended to the table would otherwise go unnoticed.

For the bit order, it is enough to send each of the 24 single-bit groups through CharAt, ValueOf and AppendValue and to compare the result with the input. The steps only move bits, so a group with several bits set behaves like its single bits together, once the alphabets are known to match. A round trip alone has one blind spot: if both helpers reversed the order of the positions, it would still succeed. I close that with a fixed example already described in the remainder branch, where the byte 0x4D gives the values 19 and 16. CharAt of 0x4D0000 must therefore be 'T' at position 0 and 'Q' at position 1.

Results do not change for any caller. For position k, CharAt shifts by 18 - 6 * k, which gives 18, 12, 6 and 0, exactly the shifts that Encode uses now. The single byte 0x4D is still encoded as "TQ==", and three bytes still give four characters in the same order. In Decode, AppendValue contains the expression that stands in the loop today, and the refusal of negative values before it is untouched. The helpers stay in the unnamed namespace, so other files see nothing new.

No new runtime test is needed for the agreement itself, because the assertions run on every build. The existing persistence tests, such as the one that decodes "Zm9v\r\nYmFy ", should pass unchanged and confirm that moving the shifts has no effect. While working, I would try the offset 51 and the range ending at ':' locally to see each one stop the build, and then restore the correct lines. The header comment also needs a few more words, since the agreement it asks for now includes the bit order and is checked by the build.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Encoding cannot fail; decoding gives either the whole result or nullopt, never a
  * partial one. Both directions must agree on the alphabet order, which is spelled out once as a
- * table and once as ranges.
+ * table and once as ranges, and on the bit order within a group. The build checks both and stops
+ * when they disagree.
  */
 #include "framework/persistence/Base64.h"
 
@@ -12,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,7 +22,49 @@
   return -1;
 }
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Character for one six-bit value of a group; position 0 is the highest, 3 the lowest.
+constexpr char CharAt(uint32_t group, int position) {
+  return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// The way back: moves the earlier values up and puts the next one below them.
+constexpr uint32_t AppendValue(uint32_t group, int value) {
+  return (group << 6) | static_cast<uint32_t>(value);
+}
+
+// Goes through all 256 characters as well, so a range that takes in too much is found too.
+constexpr bool AlphabetsAgree() {
+  for (int i = 0; i < 64; ++i) {
+    if (ValueOf(kAlphabet[i]) != i) return false;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = ValueOf(c);
+    if (value < 0) continue;
+    if (value >= 64 || kAlphabet[value] != c) return false;
+    if (c == '=' || IsSkipped(c)) return false;
+  }
+  return true;
+}
+
+// One bit at a time is enough, since the steps only move bits.
+constexpr bool GroupsAgree() {
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t group = uint32_t{1} << bit;
+    uint32_t back = 0;
+    for (int k = 0; k < 4; ++k) back = AppendValue(back, ValueOf(CharAt(group, k)));
+    if (back != group) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet is 64 characters and the terminator");
+static_assert(AlphabetsAgree(), "kAlphabet and ValueOf must describe the same alphabet");
+static_assert(GroupsAgree(), "CharAt and AppendValue must use the same bit order");
+// Both could be reversed together and still agree, so one known result is fixed as well.
+static_assert(CharAt(0x4D0000, 0) == 'T' && CharAt(0x4D0000, 1) == 'Q', "highest bits come first");
 
 }  // namespace
 
@@ -32,10 +75,7 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    for (int k = 0; k < 4; ++k) out.push_back(CharAt(group, k));
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -43,9 +83,9 @@
     // "TQ==".
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
+    out.push_back(CharAt(group, 0));
+    out.push_back(CharAt(group, 1));
+    out.push_back(rest == 2 ? CharAt(group, 2) : '=');
     out.push_back('=');
   }
   return out;
@@ -80,7 +120,7 @@
         value = ValueOf(c);
         if (value < 0) return std::nullopt;
       }
-      group = (group << 6) | static_cast<uint32_t>(value);
+      group = AppendValue(group, value);
     }
     out.push_back(static_cast<uint8_t>((group >> 16) & 0xFF));
     // One "=" leaves two bytes in the group, two leave one.
